The click sound tests leave gaps around failure and repeated use. If reading the bytes of unknown sound 102 raises no error, the test stops and never tries to play it. No test shows that the click survives such a failed call. A replay after the event loop has run is checked for errors, but not for returning at once. A failure on the worker thread is reported without its error text. Please close these gaps, and confirm that the click's bytes stay the same after failed calls, after playing and on the worker thread.

The tests for the click sound already state the main contract, but several of them stop short of what they could establish. The weakest is UnknownSoundRaisesResourceNotFound. It has two try blocks, one around ResourceSoundBytes(102) and one around PlayResourceSound(102), and each puts FAIL() after the call. FAIL() is a fatal failure in gtest, so it returns from the test body. The two functions are therefore not judged independently: a fault in the first one hides the state of the second.

A concrete case shows the effect. Suppose ResourceSoundBytes(102) returns an empty array instead of raising an error. Under the present lines the test reports "no error" and returns, and PlayResourceSound(102) is never called. The message does not name the function either, because both blocks use the same text. What I want for the same input is a failure that compares 0 with ErrNo::ResourceNotFound, which is 326, and names ResourceSoundBytes. After that the test should go on and examine the play call.

I could keep the try blocks and swap FAIL() for ADD_FAILURE(), which would continue after the first fault. I prefer a small template, ErrorOf, which runs a step and returns the SvError it raised, or an empty optional when it returns normally. The expectations then stand in the test body as ordinary checks, and another test can ask whether a call failed without a try block of its own. ErrorOf catches only SvError, as the present blocks do. Catching everything and converting it with CurrentError would accept a foreign exception wherever its converted number happened to match, and that would be a weaker check.

For the play call I use ASSERT_TRUE on the optional before reading it, because number() and description() need a value to be there. It is the last part of that test, so stopping there hides nothing further. The check that the description ends with "|PlayResourceSound" stays, and it still prints the whole description when it fails.

The second gap is what happens after a failure. An unknown number should cost the caller only that one call, and the click should be as usable as before. I add a test that makes both calls fail with 102, compares the bytes of 101 with a copy taken beforehand, plays the click and lets events run for 50 ms. If a failing lookup overwrote some shared buffer or left a player in a bad state, this is where it would show. The expectation follows from the header, which describes 101 as an embedded sound and the result of ResourceSoundBytes as its bytes.

The copy needs some care. A QByteArray can share its memory with other arrays, or refer to raw memory that it does not own. I do not know which of these ResourceSoundBytes returns. If I simply kept the returned array and the memory behind it were changed in place, both sides of the comparison would change together and the check would pass wrongly. ClickSnapshot therefore constructs a new array from constData() and size(), which copies the bytes. The QByteArray constructor that takes a pointer and a length is enough for this.

The third gap is in the playing test. It posts an event, plays the click twenty times and checks that the event is still waiting, which shows that playing did not run the event loop. After SpinEvents(100) it plays once more, but there it checks only that nothing is thrown. That later call is probably a different path inside the player, because by then any loading has had time to finish and an earlier playback may need restarting. If that path waited by running the event loop, the present lines would still pass. I reset posted, post a second event, and expect it to be pending after the call and delivered after SpinEvents(50). That final spin also makes sure that the lambda, which captures posted by reference, has run before the variable goes out of scope.

The worker test records only a Boolean. If PlayResourceSound(101) raised error 326 on the worker, the present lines would report just that threw is true, with neither the description nor its call-site trail. CurrentError is valid inside a catch block and also converts other exception types, so I store its description there and stream it into EXPECT_FALSE(threw). The catch (...) has to stay, since an exception that escaped the thread function would probably end the whole test process.

The same worker also reads the click's bytes once it has played the sound, and the main thread compares them with its own copy. The comparison happens after wait() has returned, so there is no race on the array or on the text. I then run events for 50 ms on the main thread. If the worker hands the playback over to that thread, the work is done inside this test and does not spill into a later one. If it hands nothing over, the spin costs only those 50 ms.

None of this needs an audio device, because the header promises silence where none exists, and no check listens for sound. I leave out playing an unknown number from the worker. Whether the error is raised on that thread depends on how PlayResourceSound treats calls from other threads, and the header does not say. The only new include is optional, for the return type of ErrorOf. The existing expectations on numbers, trail text and pending events keep their strictness.

@@ -7,11 +7,29 @@
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 uint32_t U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 uint16_t U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 int16_t S16(const QByteArray& b, int at) { return qFromLittleEndian<qint16>(b.constData() + at); }
+
+// The click's bytes, copied so that they share no memory with the resource.
+QByteArray ClickSnapshot() {
+    const QByteArray wav = ResourceSoundBytes(101);
+    return QByteArray(wav.constData(), wav.size());
+}
+
+// The error that `step` raises, or nothing when it returns normally.
+template <typename F>
+std::optional<SvError> ErrorOf(F step) {
+    try {
+        step();
+    } catch (const SvError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 void SpinEvents(int ms) {
     QElapsedTimer t;
@@ -48,19 +66,25 @@
 }
 
 TEST(ClickSound, UnknownSoundRaisesResourceNotFound) {
-    try {
-        ResourceSoundBytes(102);
-        FAIL() << "no error";
-    } catch (const SvError& e) {
-        EXPECT_EQ(e.number(), ErrNo::ResourceNotFound);
-    }
-    try {
-        PlayResourceSound(102);
-        FAIL() << "no error";
-    } catch (const SvError& e) {
-        EXPECT_EQ(e.number(), ErrNo::ResourceNotFound);
-        EXPECT_TRUE(e.description().endsWith("|PlayResourceSound")) << e.description().toStdString();
-    }
+    const std::optional<SvError> bytesError = ErrorOf([] { ResourceSoundBytes(102); });
+    EXPECT_EQ(bytesError ? bytesError->number() : 0, ErrNo::ResourceNotFound) << "ResourceSoundBytes";
+
+    const std::optional<SvError> playError = ErrorOf([] { PlayResourceSound(102); });
+    ASSERT_TRUE(playError.has_value()) << "PlayResourceSound: no error";
+    EXPECT_EQ(playError->number(), ErrNo::ResourceNotFound);
+    const QString trail = playError->description();
+    EXPECT_TRUE(trail.endsWith("|PlayResourceSound")) << trail.toStdString();
+}
+
+// An unknown sound costs the caller that one call: the click keeps its bytes
+// and still plays.
+TEST(ClickSound, FailedCallsLeaveTheClickUsable) {
+    const QByteArray before = ClickSnapshot();
+    EXPECT_TRUE(ErrorOf([] { ResourceSoundBytes(102); }).has_value());
+    EXPECT_TRUE(ErrorOf([] { PlayResourceSound(102); }).has_value());
+    EXPECT_EQ(ResourceSoundBytes(101), before);
+    EXPECT_NO_THROW(PlayResourceSound(101));
+    SpinEvents(50);
 }
 
 // Playing starts the sound and returns: on a machine without any audio device
@@ -68,27 +92,41 @@
 // call that waited for the sound to end would run the event loop meanwhile:
 // an event posted before the calls is still waiting after them.
 TEST(ClickSound, PlayingReturnsAtOnceAndNeverFails) {
+    const QByteArray before = ClickSnapshot();
     bool posted = false;
     QTimer::singleShot(0, qApp, [&] { posted = true; });
     for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(PlayResourceSound(101));
     EXPECT_FALSE(posted) << "playing ran the event loop: it waited";
     SpinEvents(100);  // let any loading or playback that did start run its course
     EXPECT_TRUE(posted);
+    // Again, now that any loading has had time to finish: still no waiting.
+    posted = false;
+    QTimer::singleShot(0, qApp, [&] { posted = true; });
     EXPECT_NO_THROW(PlayResourceSound(101));
+    EXPECT_FALSE(posted) << "playing again ran the event loop: it waited";
     SpinEvents(50);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ResourceSoundBytes(101), before);
 }
 
 TEST(ClickSound, PlayingFromAWorkerThreadIsHarmless) {
+    const QByteArray before = ClickSnapshot();
+    QByteArray seen;
+    QString trail;
     bool threw = false;
     QThread* worker = QThread::create([&] {
         try {
             PlayResourceSound(101);
+            seen = ResourceSoundBytes(101);
         } catch (...) {
             threw = true;
+            trail = CurrentError().description();
         }
     });
     worker->start();
     ASSERT_TRUE(worker->wait(60000));
     delete worker;
-    EXPECT_FALSE(threw);
+    EXPECT_FALSE(threw) << trail.toStdString();
+    EXPECT_EQ(seen, before);
+    SpinEvents(50);  // run here whatever the worker handed to this thread
 }
